The argument reader fuzz target reads most command argument lists and throws the result away. As a result, string lists, flags, enumeration values, the text map and optional arguments are never checked against what nlohmann reads from the same payload. A reader that lost a list element, or treated a given optional argument as absent, would pass unnoticed. Wherever a command's argument list holds one of these kinds, compare it with nlohmann's reading. For optional arguments, also check that they are none exactly when the key is missing or null. Keep the existing checks.

The fuzz target puts one payload through every command's argument list, but the amount of checking differs a lot from list to list. For ScanStateArgs it compares firstSeen with nlohmann's reading and ignores the list of paths that comes with it. For PathsArgs, CloudInstallArgs, DisplayMetadataArgs, IngestArgs and many others, the result of read_list is cast to void. The only test there is whatever read_list checks by itself, as the comment above read_every_list says.

The opening comment lists the kinds compared today: strings, byte arrays and maps. That leaves out string lists, booleans, enumeration values, maps from text to text and everything wrapped in std::optional. These kinds are common in the argument lists, so most of what a command receives is read without anyone asking whether the value is right.

Take the payload {"librarySkillId":"s","tags":["a","b"]}, read as DisplayMetadataArgs. At present the read succeeds and the struct is dropped. If the reader returned only "a", or left tags as nullopt, the run would still be clean. With the new comparison, the expected vector is "a" and "b", so a shorter vector fails the check, and a nullopt fails one step earlier because the key holds something other than null.

Optional arguments need a check of their own before any value is compared. The contract in arg_reader.h is that an absent or null optional argument is none, and that any other value is either read or fails the whole list. So for a list that was read whole, has_value() must be true exactly when nlohmann has a member under the key that is not null. I put that in compare_presence, which takes a plain bool, and compare_optional calls it before comparing the value inside.

Splitting presence from value pays off for optional arguments that hold records. The listing of CloudInstallArgs, the overrides of IngestArgs and the sources of ScanAgentsArgs have no simple counterpart in nlohmann's value types, and comparing them field by field would be a separate piece of work. Whether they were given at all is a question that compare_presence can answer without knowing the type, so these three get that check.

The presence check has to treat an empty reference with care. An empty payload counts as no arguments for CommandArgs, so ScanAgentsArgs, whose single argument is optional, can be read from it, while nlohmann does not accept empty text as JSON. A missing reference therefore says nothing about a key, and compare_presence returns at once unless the reference exists and is an object. Without that guard, the absence of a reference would be confused with the absence of a key.

For a payload such as {"librarySkillId":"s","displayName":null}, the reference is an object whose displayName is null, so given is false and display_name must be nullopt. If the null is replaced by "n", given becomes true, and the text is then handed to compare_text. If displayName is the number 5, the reader should fail the list, and then there is no struct to compare.

The other new comparisons follow the rule the file already applies: when nlohmann's value has another type than the one expected, the comparison is dropped and not failed. compare_text_list returns when the member is not an array or when any element is not a string, and compare_text_map does the same for its values. The target checks the values that were read, and which types the reader accepts stays a separate question.

For enumerations I compare texts and not numbers. The reader gives an enum value and nlohmann gives a string, and records::enum_text turns the first into the text that JSON holds. With {"librarySkillId":"s","deploymentId":"d","mode":"symlink"}, SwitchModeArgs must hold the value whose text is "symlink". This matters because the struct starts out as Copy: a read that reported success without storing the argument would leave "copy", which the present lines let through.

A shorter design is tempting: walk T::arg_fields() inside read_list and choose the comparison by member type. I decide against it because it would take both the key and the member pointer from the tuple that is under test. If the pointers for paths and customRoots in UninstallArgs were exchanged, the walk would agree with the mistake. With the key and the member written out by hand, {"paths":["a"],"customRoots":["b"]} would fail at once.

The same reasoning applies to targetInstanceIds and targetProjectRoots, which have the same type in both AddDeploymentArgs and CloudInstallArgs, and to the three optional texts in WorkspaceSnapshotArgs. In those lists a mix-up compiles cleanly and would send data to the wrong place. The cost is one line per argument, and it keeps the explicit form that the compare_map call for firstSeen already has.

Both sides must agree on duplicate keys and on escaped keys, or the new checks would fail on correct code. CommandArgs lets the last duplicate win, and nlohmann's parser keeps the last one as well. Escaped keys are probably decoded by the scanner before lookup. The comparison of firstSeen already depends on the same agreement, so the new checks do not demand a new property. For duplicates inside projectRoots I rely on the text map being read in the same way as the integer map, which is probably one template.

I keep void reads where nothing of these kinds is present. ObserveCloudVersionsArgs and ConfigureWatcherArgs hold only required lists of records, and RemoveDeploymentArgs, LibrarySkillArgs, ListingSyncedArgs and SpaceTargetArgs hold only required texts, a kind that the target already compares in other lists. The comment on read_every_list about discarded results therefore stays true. The opening comment does need new wording, since it enumerates what is compared and now has to name the additional kinds and the rule for optional arguments.

No input handling changes: the same lists are read in the same order, and a list that fails still does not stop the next one. The corpus replay goes through the same body, so it exercises the new checks as well. Inputs worth having as seeds are an empty list, an optional flag that is explicitly false, a null optional and an empty payload. An explicit false is the most telling of these, because {"ownerUserId":"o","librarySkillId":"s","alsoRemoveDeployments":false} must give a present optional holding false, and a reader that folded it into none would now fail on presence.

@@ -1,8 +1,10 @@
 // The argument reader with every command's argument list: the input is taken both as a whole
 // request line ({"id":..,"cmd":..,"args":{..}}) and as an argument object, and each list is read
 // from it. Checks that a failure names its key and command, that a list read whole has every
-// required key, and that strings, byte arrays and maps read from a text nlohmann also accepts
-// hold what nlohmann reads there.
+// required key, and, for a text nlohmann also accepts as an object, that an optional argument is
+// none exactly when nlohmann finds null or nothing under its key, and that the strings, string
+// lists, flags, enumeration texts, byte arrays and maps compared below hold what nlohmann reads
+// there.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -135,6 +137,64 @@
   fuzz_check(expected == read, "a map argument differs from nlohmann's");
 }
 
+void compare_text_map(const std::optional<nlohmann::json>& reference, std::string_view key,
+                      const std::map<std::string, std::string>& read) {
+  const nlohmann::json* member = reference_member(reference, key);
+  if (member == nullptr || !member->is_object()) return;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, value] : member->items()) {
+    if (!value.is_string()) return;
+    expected[name] = value.get<std::string>();
+  }
+  fuzz_check(expected == read, "a text map argument differs from nlohmann's");
+}
+
+void compare_text_list(const std::optional<nlohmann::json>& reference, std::string_view key,
+                       const std::vector<std::string>& read) {
+  const nlohmann::json* member = reference_member(reference, key);
+  if (member == nullptr || !member->is_array()) return;
+  std::vector<std::string> expected;
+  for (const auto& element : *member) {
+    if (!element.is_string()) return;
+    expected.push_back(element.get<std::string>());
+  }
+  // Order and length count too, so a lost, doubled or moved element fails.
+  fuzz_check(expected == read, "a string list argument differs from nlohmann's");
+}
+
+void compare_flag(const std::optional<nlohmann::json>& reference, std::string_view key, bool read) {
+  const nlohmann::json* member = reference_member(reference, key);
+  if (member == nullptr || !member->is_boolean()) return;
+  fuzz_check(member->get<bool>() == read, "a flag argument differs from nlohmann's");
+}
+
+// An enumeration is compared by its text, which is what the payload holds.
+template <class E>
+void compare_enum(const std::optional<nlohmann::json>& reference, std::string_view key, E read) {
+  const nlohmann::json* member = reference_member(reference, key);
+  if (member == nullptr || !member->is_string()) return;
+  fuzz_check(member->get_ref<const std::string&>() == records::enum_text(read),
+             "an enumeration argument differs from nlohmann's");
+}
+
+// An optional argument of a list read whole is none exactly when its key is missing or null.
+void compare_presence(const std::optional<nlohmann::json>& reference, std::string_view key,
+                      bool present) {
+  // Without an object to look in, a key that is not found says nothing about the argument.
+  if (!reference || !reference->is_object()) return;
+  const nlohmann::json* member = reference_member(reference, key);
+  const bool given = member != nullptr && !member->is_null();
+  fuzz_check(given == present, "an optional argument is given for only one of the two readers");
+}
+
+// Checks the presence, then hands a given value to `compare`, the comparison of its type.
+template <class T, class Compare>
+void compare_optional(const std::optional<nlohmann::json>& reference, std::string_view key,
+                      const std::optional<T>& read, Compare compare) {
+  compare_presence(reference, key, read.has_value());
+  if (read) compare(reference, key, *read);
+}
+
 // Puts the same arguments through one list after another; a list that fails does not stop the
 // next. Values are compared only for a list that was read whole, and not at all when reference is
 // empty. Where the result is discarded, the checks inside read_list are the test.
@@ -153,24 +213,50 @@
     compare_text(reference, "path", a->path);
     compare_bytes(reference, "bytes", a->bytes);
   }
-  if (auto a = read_list<ScanStateArgs>(args)) compare_map(reference, "firstSeen", a->first_seen);
-  (void)read_list<PathsArgs>(args);
+  if (auto a = read_list<ScanStateArgs>(args)) {
+    compare_map(reference, "firstSeen", a->first_seen);
+    compare_text_list(reference, "lastScanPaths", a->last_scan_paths);
+  }
+  if (auto a = read_list<PathsArgs>(args)) compare_text_list(reference, "paths", a->paths);
   (void)read_list<SkillFileArgs>(args);
   if (auto a = read_list<TokenArgs>(args)) compare_text(reference, "token", a->token);
   (void)read_list<records::ObserveCloudVersionsArgs>(args);
   (void)read_list<records::ReconcileCloudClaimsArgs>(args);
   (void)read_list<records::ConfirmCloudClaimsArgs>(args);
-  (void)read_list<records::CloudInstallArgs>(args);
-  (void)read_list<records::CloudUpdateArgs>(args);
-  (void)read_list<commands::ScanAgentsArgs>(args);
+  if (auto a = read_list<records::CloudInstallArgs>(args)) {
+    compare_enum(reference, "workspaceType", a->workspace_type);
+    compare_text_list(reference, "targetInstanceIds", a->target_instance_ids);
+    compare_text_list(reference, "targetProjectRoots", a->target_project_roots);
+    compare_flag(reference, "confirmOverwrite", a->confirm_overwrite);
+    compare_presence(reference, "listing", a->listing.has_value());
+  }
+  if (auto a = read_list<records::CloudUpdateArgs>(args))
+    compare_optional(reference, "force", a->force, compare_flag);
+  if (auto a = read_list<commands::ScanAgentsArgs>(args))
+    compare_presence(reference, "sources", a->sources.has_value());
   (void)read_list<commands::LibrarySkillArgs>(args);
-  (void)read_list<commands::DisplayMetadataArgs>(args);
-  (void)read_list<commands::IngestArgs>(args);
-  (void)read_list<commands::AddDeploymentArgs>(args);
+  if (auto a = read_list<commands::DisplayMetadataArgs>(args)) {
+    compare_optional(reference, "displayName", a->display_name, compare_text);
+    compare_optional(reference, "displayDescription", a->display_description, compare_text);
+    compare_optional(reference, "displayVersion", a->display_version, compare_text);
+    compare_optional(reference, "tags", a->tags, compare_text_list);
+  }
+  if (auto a = read_list<commands::IngestArgs>(args)) {
+    compare_text_list(reference, "paths", a->paths);
+    compare_optional(reference, "projectRoots", a->project_roots, compare_text_map);
+    compare_presence(reference, "overrides", a->overrides.has_value());
+  }
+  if (auto a = read_list<commands::AddDeploymentArgs>(args)) {
+    compare_text_list(reference, "targetInstanceIds", a->target_instance_ids);
+    compare_text_list(reference, "targetProjectRoots", a->target_project_roots);
+    compare_optional(reference, "replaceConflicts", a->replace_conflicts, compare_flag);
+  }
   (void)read_list<commands::RemoveDeploymentArgs>(args);
-  (void)read_list<commands::LinkReplacedArgs>(args);
-  (void)read_list<commands::RepairDeploymentArgs>(args);
-  (void)read_list<commands::SwitchModeArgs>(args);
+  if (auto a = read_list<commands::LinkReplacedArgs>(args))
+    compare_enum(reference, "action", a->action);
+  if (auto a = read_list<commands::RepairDeploymentArgs>(args))
+    compare_flag(reference, "confirmReplace", a->confirm_replace);
+  if (auto a = read_list<commands::SwitchModeArgs>(args)) compare_enum(reference, "mode", a->mode);
   if (auto a = read_list<commands::ProjectCopyArgs>(args))
     compare_text(reference, "projectRoot", a->project_root);
   if (auto a = read_list<commands::ProjectDivergenceArgs>(args))
@@ -179,17 +265,32 @@
   if (auto a = read_list<commands::StagedBytesArgs>(args))
     compare_bytes(reference, "bytes", a->bytes);
   (void)read_list<commands::StagedReferenceArgs>(args);
-  (void)read_list<commands::SkillIconArgs>(args);
-  (void)read_list<commands::CloudIconArgs>(args);
-  (void)read_list<commands::ClaimCompletionArgs>(args);
+  if (auto a = read_list<commands::SkillIconArgs>(args))
+    compare_optional(reference, "iconBlobRef", a->icon_blob_ref, compare_text);
+  if (auto a = read_list<commands::CloudIconArgs>(args))
+    compare_optional(reference, "iconBlobRef", a->icon_blob_ref, compare_text);
+  if (auto a = read_list<commands::ClaimCompletionArgs>(args))
+    compare_enum(reference, "workspaceType", a->workspace_type);
   (void)read_list<commands::ListingSyncedArgs>(args);
-  (void)read_list<commands::ClearAttributionArgs>(args);
-  (void)read_list<commands::WorkspaceSnapshotArgs>(args);
+  if (auto a = read_list<commands::ClearAttributionArgs>(args))
+    compare_optional(reference, "alsoRemoveDeployments", a->also_remove_deployments, compare_flag);
+  if (auto a = read_list<commands::WorkspaceSnapshotArgs>(args)) {
+    compare_optional(reference, "librarySkillId", a->library_skill_id, compare_text);
+    compare_optional(reference, "ownerUserId", a->owner_user_id, compare_text);
+    compare_optional(reference, "cloudSkillId", a->cloud_skill_id, compare_text);
+  }
   (void)read_list<commands::SpaceTargetArgs>(args);
-  (void)read_list<commands::ListLibraryArgs>(args);
+  if (auto a = read_list<commands::ListLibraryArgs>(args)) {
+    compare_flag(reference, "refreshStatus", a->refresh_status);
+    compare_optional(reference, "ownerUserId", a->owner_user_id, compare_text);
+  }
   (void)read_list<commands::ConfigureWatcherArgs>(args);
-  (void)read_list<commands::UninstallArgs>(args);
-  (void)read_list<commands::CopyToAgentsArgs>(args);
+  if (auto a = read_list<commands::UninstallArgs>(args)) {
+    compare_text_list(reference, "paths", a->paths);
+    compare_text_list(reference, "customRoots", a->custom_roots);
+  }
+  if (auto a = read_list<commands::CopyToAgentsArgs>(args))
+    compare_text_list(reference, "agentInstanceIds", a->agent_instance_ids);
   if (auto a = read_list<commands::OwnerArgs>(args))
     compare_text(reference, "ownerUserId", a->owner_user_id);
 
